The AVL suite hardly tests the string comparison modes. They get a few searches in a five-node tree, and the walk order is checked in mode 4 alone. The structure check orders nodes by their raw key words, so it means nothing when those words are pointers to texts. The randomised model tests run with integer keys only. A fault in how modes 1 to 4 order, link or extract nodes could go unnoticed. Please bring the string modes up to the same standard: structure checks, walk order in each mode, and randomised runs against a set, with letter case varied where the mode ignores it.

The weak point starts in Check. It passes treecheck::CheckTree a lambda that compares a->key with b->key as integers. For a tree in mode 0 whose keys are numbers, that is the order the tree itself uses. For a tree in modes 1 to 4, the key word is the address of a C string or of a VStr, so the comparison sorts by where the texts lie in memory.

The test of the string modes reflects this gap. After each search it looks at the result, the cursor node and the length of 5, but it never asks whether the links and balances are sound. It then builds one more tree in mode 4, from "b", "C", "a" and "D", and walks it. Modes 1, 2 and 3 get no such walk, so their order is only implied by a handful of searches.

The model tests have the same blind spot. CursorOperationsAgainstASet and PositionRecordsAgainstASet run AvlCursorFamily and AvlRecordFamily, and the comment above the adapters names a key-key procedure and a node-key procedure. Both belong to mode 0. Long random sequences of insertions, extractions and walks therefore never go through STR_Cmp or STR_ICmp, nor through the step that fetches a text out of a value string.

I want Check to follow the mode of the tree it is given, and not to add a second checker beside it. The tree record already carries its mode, so the callers keep their form, and an integer tree is still compared by key word. For modes 1 to 4 the lambda fetches both texts and uses STR_Cmp in the odd modes and STR_ICmp in the even ones, which is how the modes are documented. Any mode outside 1 to 4 keeps the integer comparison.

Fetching the text is needed in three places: in Check, in the walk over a string tree and in the new model adapter. One small helper, TextOf, takes the mode and the node, and goes through VSTR_GetStr from mode 3 upwards. It takes the mode and not the tree, because an adapter's KeyOf receives only a node. With the helper in place, StrTree can offer Texts, which joins the node texts in walk order, and the hand-written loop for mode 4 is no longer needed.

The four letters make a good example for the walk. In mode 4 the present loop collects "abCD", and the test expects exactly that. With the walk repeated for each string mode, modes 2 and 4 must give "abCD", while modes 1 and 3 must give "CDab", since capital letters have smaller byte values than small ones. The mode 4 expectation survives unchanged, and the sensitive order, which the present comment mentions only as the wrong answer, becomes an expectation of its own. Each of these trees also goes through Check, as do the five-node trees of the search cases.

Handwritten cases are not enough for rebalancing under string comparison, so the larger part is a model adapter, AvlTextFamily, with the mode as its template argument. It inherits the cursor moves, insertion and extraction from AvlCursorFamily and replaces only what depends on the key: New, Dispose, Find, KeyOf and InitNode. The model works with int keys and a set of ints, so each int needs a text whose order agrees with the numeric order. A letter followed by three digits does that for keys below 1000, and the runs use 300 keys. KeyOf skips the letter and converts the digits back.

Letter case deserves care. If all texts had the same case, modes 2 and 4 could compare case-sensitively by mistake and every run would still pass. So in those modes the nodes with odd keys are spelled with a capital and the others with a small letter, and each search uses the opposite spelling. Key 7 is stored as "K007" and searched as "k007"; key 8 is stored as "k008" and searched as "K008". A case-sensitive comparison would miss both, and would also sort every odd key before every even one.

Modes 1 and 3 must not mix case this way, because there "K007" and "k007" are different keys, and mixed spelling would break the agreement with numeric order. These two modes therefore use the small letter throughout, for nodes and searches alike. The random runs then cannot show that modes 1 and 3 really tell case apart. That remains the work of the search table and of the "CDab" walk, which cover it directly.

Ownership of the texts is the other point to get right. InitNode creates a value string for every node in all four modes. Modes 3 and 4 store the VStr pointer as the key, and modes 1 and 2 store the pointer that VSTR_GetStr returns, which stays valid while the value string is neither changed nor disposed of. The model initialises its nodes before it calls New and calls Dispose once at the end, so Dispose frees the tree first, then the strings, and then clears the list. The text that Find searches for is a local std::string, which is safe because a search does not keep its key.

I considered running the string modes through AvlRecordFamily as well. That would double the random runs for little gain, since position records are probably filled by the same search that sets the cursor. I also leave the tree_check.h model alone: its adapter interface already allows another family, and the BTree suite probably shares it.

What the tests should pin down is then clear. Each string mode keeps a sound, strictly ordered tree over 6000 random steps, agrees with the set after each of them, and walks in the order its comparison defines. Each mode gets its own fixed seed, so a failure can be repeated. The adapter comment has to mention the string modes too, because it would otherwise describe only two of the three families.

@@ -24,13 +24,25 @@
   return IntCmp(node->key, key);
 }
 
+// The text of a node's key in the string modes: a plain C string in modes 1 and 2, a value string
+// in modes 3 and 4.
+const char* TextOf(int mode, const AvlNode* node) {
+  return mode >= 3 ? VSTR_GetStr(reinterpret_cast<const VStr*>(node->key))
+                   : reinterpret_cast<const char*>(node->key);
+}
+
 // Returns an empty string for a sound tree, so tests compare with "" and a failure prints what was
-// returned. The height is handed back for callers that pass a pointer.
+// returned. The height is handed back for callers that pass a pointer. In the string modes the keys
+// are pointers, so the order is checked on the texts behind them.
 std::string Check(const AvlTree* t, int* height = nullptr) {
   std::vector<const AvlNode*> order;
-  return treecheck::CheckTree(
-      t, [](const AvlNode* a, const AvlNode* b) { return a->key < b->key; }, AVL_NodeGetNext,
-      AVL_NodeGetPrev, order, height);
+  auto less = [t](const AvlNode* a, const AvlNode* b) {
+    if (t->mode < 1 || t->mode > 4) return a->key < b->key;
+    const char* ta = TextOf(t->mode, a);
+    const char* tb = TextOf(t->mode, b);
+    return (t->mode % 2 ? STR_Cmp(ta, tb) : STR_ICmp(ta, tb)) < 0;
+  };
+  return treecheck::CheckTree(t, less, AVL_NodeGetNext, AVL_NodeGetPrev, order, height);
 }
 
 // Client records put the node first and add their own fields.
@@ -402,6 +414,13 @@
     AVL_TreeDispose(tree);
     for (VStr* v : vstrs) VSTR_Dispose(v);
   }
+  // The node texts joined in walk order.
+  std::string Texts() {
+    std::string out;
+    for (AvlNode* n = AVL_TreeGetFirstNode(tree); n; n = AVL_NodeGetNext(n))
+      out += TextOf(tree->mode, n);
+    return out;
+  }
   // Moves the cursor like any search; the test relies on that when it compares curNode with the
   // result.
   AvlNode* Find(const char* key) {
@@ -431,14 +450,15 @@
       EXPECT_EQ(st.tree->curNode, n);
     }
     EXPECT_EQ(st.tree->length, 5);
-  }
-  // In mode 4 the walk follows case-insensitive order.
-  StrTree ci(4, {"b", "C", "a", "D"});
-  std::string order;
-  for (AvlNode* n = AVL_TreeGetFirstNode(ci.tree); n; n = AVL_NodeGetNext(n))
-    order += VSTR_GetStr(reinterpret_cast<VStr*>(n->key));
-  // A case-sensitive order would put the capitals first and give "CDab".
-  EXPECT_EQ(order, "abCD");
+    EXPECT_EQ(Check(st.tree), "") << "mode " << c.mode;
+  }
+  // The walk follows the order of the mode: modes 1 and 3 put the capitals first, modes 2 and 4
+  // ignore case.
+  for (int mode : {1, 2, 3, 4}) {
+    StrTree st(mode, {"b", "C", "a", "D"});
+    EXPECT_EQ(st.Texts(), mode % 2 ? "CDab" : "abCD") << "mode " << mode;
+    EXPECT_EQ(Check(st.tree), "") << "mode " << mode;
+  }
 }
 
 TEST(AvlTree, ModeZeroPrefersTheKeyKeyProcedure) {
@@ -611,8 +631,8 @@
   EXPECT_GT(std::string(text).size(), 0u);
 }
 
-// The family adapters for the model test: cursor operations with the key-key procedure, and
-// position records with a client-set node-key procedure.
+// The family adapters for the model test: cursor operations with the key-key procedure, position
+// records with a client-set node-key procedure, and cursor operations in the string modes.
 struct AvlCursorFamily {
   using Tree = AvlTree;
   using Node = AvlNode;
@@ -665,6 +685,38 @@
   }
 };
 
+// Text keys in one of the modes 1 to 4. A key is spelled as a letter and three digits, so texts
+// and numbers sort alike for keys below 1000.
+template <int Mode>
+struct AvlTextFamily : AvlCursorFamily {
+  static constexpr bool kIgnoresCase = Mode % 2 == 0;
+  // Owns the node texts in all four modes; modes 1 and 2 point at the characters inside.
+  static inline std::vector<VStr*> texts;
+  static std::string Spell(int key, bool upper) {
+    std::string s = std::to_string(1000 + key);
+    s[0] = upper ? 'K' : 'k';
+    return s;
+  }
+  static Tree* New() { return AVL_TreeNewSetMode(Mode); }
+  static void Dispose(Tree* t) {
+    AVL_TreeDispose(t);
+    for (VStr* v : texts) VSTR_Dispose(v);
+    texts.clear();
+  }
+  // Where case is ignored, a search spells the letter in the other case than the node does.
+  static Node* Find(Tree* t, int key) {
+    std::string s = Spell(key, kIgnoresCase && key % 2 == 0);
+    return AVL_TreeCurFindKey(t, reinterpret_cast<intptr_t>(s.c_str()));
+  }
+  static int KeyOf(const Node* n) { return std::stoi(TextOf(Mode, n) + 1); }
+  static void InitNode(Node* n, int key) {
+    VStr* v = VSTR_NewSetStr(Spell(key, kIgnoresCase && key % 2 == 1).c_str());
+    texts.push_back(v);
+    AVL_NodeInitSetKey(n, Mode >= 3 ? reinterpret_cast<intptr_t>(v)
+                                    : reinterpret_cast<intptr_t>(VSTR_GetStr(v)));
+  }
+};
+
 TEST(AvlTreeModel, CursorOperationsAgainstASet) {
   // Fixed seeds make a failing run repeatable.
   for (uint32_t seed : {1u, 2u, 3u}) treecheck::RunModel<AvlCursorFamily>(seed, 300, 6000);
@@ -674,4 +726,11 @@
   for (uint32_t seed : {11u, 12u}) treecheck::RunModel<AvlRecordFamily>(seed, 300, 6000);
 }
 
+TEST(AvlTreeModel, StringModesAgainstASet) {
+  treecheck::RunModel<AvlTextFamily<1>>(21, 300, 6000);
+  treecheck::RunModel<AvlTextFamily<2>>(22, 300, 6000);
+  treecheck::RunModel<AvlTextFamily<3>>(23, 300, 6000);
+  treecheck::RunModel<AvlTextFamily<4>>(24, 300, 6000);
+}
+
 }  // namespace
